UnknownSignatureAndBadShapeWrapperGiveTheirMessages writes out the same try, ADD_FAILURE and catch sequence for both of its failed loads, so the two expected messages are buried in control flow. State that handling once, keep both message checks as strict, and make each expectation readable at a glance.

The test loads two bad blobs into one graph and wants the exact text of the std::runtime_error that each load throws. It does this with two try blocks that differ only in the deserializer, d or d2, and in the expected string. The comment explaining why a try block and ADD_FAILURE are needed stands above the first block only, so a reader of the second has to recognise the pattern again. A change to how a failed load is checked would have to be made in both blocks.

I put the try block into a local lambda that takes a deserializer, loads from it into g and returns the exception's text. Each load then becomes a single EXPECT_EQ. A lambda inside the test is enough, because this is the place that needs it, and the existing comment goes on describing the code directly below it. load_op_section also has an overload that takes the blob itself, which would hide the deserializer as well. I leave that aside, because the first deserializer would then be destroyed before the second load, and this cleanup should not alter object lifetimes.

For the first blob, the old catch compares e.what() with "Op deserialization failed". Under the new code the lambda returns that text as a std::string and EXPECT_EQ compares it with the same literal. The second blob gives "Bad ShapeWrapper" in the same way. Returning a std::string matters here, since a pointer from what() would not safely outlive the handler.

If a load returns normally, ADD_FAILURE still fires inside the lambda. The lambda then returns an empty string, so the EXPECT_EQ fails too and identifies which of the two loads went wrong. An exception that is not a std::runtime_error still escapes and fails the test. The stdout capture still begins before the first load, so the check for the printed signature name keeps its input. No new test is needed, because the two expectations already pin both messages.

@@ -398,12 +398,16 @@
   testing::internal::CaptureStdout();
   // A try block is used because the text of the exception is checked as well as its type.
   // ADD_FAILURE catches a load that returns normally.
-  try {
-    optest::load_op_section(*g, d);
-    ADD_FAILURE();
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Op deserialization failed");
-  }
+  auto const load_error = [&g](kora::Deserializer& from) -> std::string {
+    try {
+      optest::load_op_section(*g, from);
+      ADD_FAILURE();
+    } catch (std::runtime_error const& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(load_error(d), "Op deserialization failed");
   // The signature's name appears in the printed line and not in the exception, so both places are
   // checked.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("op [[TestNope@ff]] not found"), std::string::npos);
@@ -416,12 +420,7 @@
   // The second blob is loaded into the same graph, which must still be usable after the failed
   // load.
   kora::Deserializer d2(reinterpret_cast<char const*>(blob2.data()), unsigned(blob2.size() * 4), g.get());
-  try {
-    optest::load_op_section(*g, d2);
-    ADD_FAILURE();
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Bad ShapeWrapper");
-  }
+  EXPECT_EQ(load_error(d2), "Bad ShapeWrapper");
 }
 
 }  // namespace
